The tracked-position test spells out the same Utf8ToLatin1Tracked call, with its length cast and pointer setup, for three different positions. Make each of those cases read as a source position and its expected result, with the same checks kept, so that another position is easy to add.

The test converts one source string three times into out, with the position at source + 3, at the end and at source + 2. Each time it assigns position, calls Utf8ToLatin1Tracked with static_cast<ptrdiff_t>(std::strlen(source)), and then compares position. Only the start offset and the expected pointer differ. Because position is both input and output, a reader also has to follow its reassignments to see which value each comparison is about.

I move the setup and the call into a small helper, TrackToLatin1, which takes the source, the destination and a byte offset, and returns the pointer that the conversion leaves behind. A local constant for the length would shorten the calls, but it would keep the in-out variable and the three-step pattern. The comparisons stay in the test body, so a failure still points at the line of the case that broke. The destination remains a parameter because two of the expected values are pointers into out, and the converted text is checked there too.

The allocating case keeps its own position variable. Utf8ToLatin1TrackedAlloc takes no destination or count, and its result is compared with the buffer it returns, so forcing it through the same helper would complicate both. That variable is now declared just before its first use. The text check on out has to come after the first conversion, so it follows the first comparison.

For offset 3, the euro sign, the present lines set position to source + 3 and expect out + 2, since "a" and e-acute take one byte each. The new line passes 3 and expects the same out + 2. For offset 2, the pointer sits on the continuation byte of e-acute, so the helper must return source + 2 unchanged, exactly as the present comparison demands. The end case still takes its offset from std::strlen(source) and expects out + 6. All three pointer expectations and the text check must survive with their values intact.

@@ -36,6 +36,13 @@
     std::string out(utf8.size() + 1, '#');
     Utf8ToLatin1(utf8.c_str(), out.data());
     return out.c_str();
+}
+
+const char *TrackToLatin1(const char *source, char *destination, size_t offset) {
+    // Converts all of source and returns what a position at source + offset turns into.
+    const char *position = source + offset;
+    Utf8ToLatin1Tracked(source, destination, static_cast<ptrdiff_t>(std::strlen(source)), &position);
+    return position;
 }
 
 TEST(EncodingConversion, Latin1ToUtf8Forms) {
@@ -107,21 +114,13 @@
 TEST(EncodingConversion, TrackedPositionFollowsTheCharacter) {
     const char *source = "a\xC3\xA9\xE2\x82\xAC" "xyz";  // a, e-acute, euro, x, y, z
     char out[16];
-    const char *position = source + 3;  // the third character
-    Utf8ToLatin1Tracked(source, out, static_cast<ptrdiff_t>(std::strlen(source)), &position);
+    // source + 3 is the euro sign. a and e-acute become one byte each, so it lands at out + 2.
+    EXPECT_EQ(TrackToLatin1(source, out, 3), out + 2);
     EXPECT_STREQ(out, "a\xE9?xyz");
-    // source + 3 is the euro sign. a and e-acute become one byte each, so it lands at out + 2.
-    EXPECT_EQ(position, out + 2);
+    EXPECT_EQ(TrackToLatin1(source, out, std::strlen(source)), out + 6);  // the end maps to the end
+    EXPECT_EQ(TrackToLatin1(source, out, 2), source + 2);  // inside a character: left alone
 
-    position = source + std::strlen(source);  // the end maps to the end
-    Utf8ToLatin1Tracked(source, out, static_cast<ptrdiff_t>(std::strlen(source)), &position);
-    EXPECT_EQ(position, out + 6);
-
-    position = source + 2;  // inside a character: left alone
-    Utf8ToLatin1Tracked(source, out, static_cast<ptrdiff_t>(std::strlen(source)), &position);
-    EXPECT_EQ(position, source + 2);
-
-    position = source + 6;
+    const char *position = source + 6;
     Owned copy(Utf8ToLatin1TrackedAlloc(source, &position));
     ASSERT_TRUE(copy);
     // source + 6 is x. In the copy, a, e-acute and '?' take three bytes, so it maps to copy + 3.
